The policy fault tests look at little more than the first finding. The expected remedy may stand in any line of the told text, so a finding could lose its own remedy unnoticed. Nothing checks that a policy with several faults has them told in the order of their lines, or that a text that is no TOML gives only one finding. Faults in a second rule, alternative or action are hardly covered. Tighten the tests to pin these promises, because administrators rely on them to mend a policy in one pass. The loader itself stays as it is.

The present test loads a text, checks that there is no policy, joins all findings through `told` and makes two checks on the joined text. `StartsWith` ties the beginning to the first finding, but `HasSubstr` runs over the whole of `all`. The comment on `part` says that it is found in the line that `begin` describes, so the check is weaker than what the struct documents.

A small example shows the gap. Suppose `all` were "p.toml:4: rule 10: when.signed: it is a text" followed by a second line that happens to contain "true or false". With `begin` as "p.toml:4: rule 10: when.signed: " and `part` as "true or false", both present checks pass, although the line that tells the fault no longer gives its remedy. If I cut the text at the first line break and look for `part` there, the same output fails.

Cutting at the line break is sound because `describe` promises one visible line for each finding, and `told` puts a line break after each. If nothing is told at all, `find` gives `npos`, `substr` returns the empty text, and `StartsWith` fails as it does today. The check on the beginning loses nothing either, since no `begin` contains a line break.

The second gap is about what `loadPolicy` promises for the findings as a whole. The policy is null exactly when a finding is an error or the file was not read, the findings come in the order of their lines, and `readError` belongs to files. These hold for each refused text, whatever its fault is, so I want them checked for each case and not in one special test. A small helper, `expectRefused`, does that, and the new tests can share it.

For the order I compare the `line` members and do not parse the numbers out of the told text. `std::ranges::is_sorted` with `&platform::Finding::line` as its projection accepts equal lines, which matters because a policy may well have two faults on one line. It says nothing about the order among those, and neither does the contract. I keep that open on purpose.

The third gap is that a `Fault` describes one finding only. Take a rule with id 10 and `sender = 5`, followed by a rule with id 11 and `signed = 'yes'`. The present form can state that the text begins with "p.toml:4: rule 10: when.sender: ", and it passes even if the loader stops there. The new form also asks for a later line that begins with "p.toml:8: rule 11: when.signed: ", so a loader that gives up after its first fault fails the test.

I considered giving `Fault` a further member with the beginnings of later lines. That would put a rarely used list into a struct whose many cases have exactly one fault, and it would mix two questions in one test body. A separate parameterized suite, `PolicyManyFaults`, keeps the long table as it is and gives a failing case a name that says what kind of promise broke.

The search in that suite puts a line break before the told text and before each beginning, so a match can only start at the start of a line. After a match the search goes on one character further, which means that the next beginning must belong to a later line. The findings must therefore be told in the listed order, but other findings may stand between them. I do not want to pin an exact number of findings there, because a loader may reasonably say more about a broken rule.

I choose the texts so that the faults lie on different lines, which makes their order certain. One case writes `actions` above `when`, with an empty tag on line 3 and a wrongly typed `sender` on line 4. That is the most telling one, since a loader that simply reads conditions before actions and never sorts would tell line 4 first. The reverse arrangement is there as well, so neither processing order passes by luck.

Other combinations cross the levels of the file: an unknown top-level key before a rule, a misspelt key in `[defaults]` before a rule, two alternatives of one `any`, and two actions of one rule. For the last two I break the array between its elements, which TOML allows, so that the second element sits on line 5. This also pins that a line number comes from the element itself and not from the key that holds the array.

A text that is no TOML is the deliberate exception, because the header says that only its first fault is told. I give it a test of its own with two broken assignments, on lines 2 and 3. It demands exactly one finding, and that this one begins with "p.toml:2: ". Here the exact count is the promise, so checking it is right.

The remaining additions go into the existing table and concern positions behind the first. A missing id in a second rule should be told as "rule no. 2" at line 5, because the helper's first rule takes up four lines. Likewise a fault in the second alternative or the second action should name `any[1]` or `actions[1]`. An index stuck at zero would satisfy the cases with a single element, and these would catch it. Their remedies are the ones that the matching cases already expect for the first element.

I stay with keys and action types that the neighbouring cases already use, such as `sender`, `signed`, `size_over`, `tag-subject` and `x-header`. A spelling that I merely infer could turn a case into a test of the unknown-key message instead of the fault it is named for. For the same reason I expect no wording that is not already expected of the same fault elsewhere in the table.

Outside the test bodies little has to change. The comments on `Fault` and on the test must say that both checks are on the first line told. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`, and also the header of `Finding`, because the file now uses it by name. No production code is involved. One assumption is left to confirm by running the suite: that each existing `part` really stands in the first line told. The comment on that member says so, and since the texts are each written around one fault, it is probably true throughout.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/policy/policy.h"
+#include "platform/base/finding.h"
 #include "tests/host/policy_texts.h"
 
 namespace quzo::host {
@@ -12,8 +16,8 @@
 
 using testing::HasSubstr;
 
-// One case: a policy text that loadPolicy must refuse, and what the told text must begin with and
-// contain.
+// One case: a policy text that loadPolicy must refuse, and what the first line told must begin with
+// and contain.
 struct Fault {
     // Becomes the suffix of the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P,
     // so each must be unique and made only of letters, digits and underscores.
@@ -24,17 +28,27 @@
     const char* part;  // found in it
 };
 
+// What holds of every refused text, whatever its faults are: there is no policy, one of the findings
+// is an error, and they come in the order of their lines. No file is read, so none can fail.
+void expectRefused(const LoadedPolicy& loaded) {
+    EXPECT_EQ(loaded.policy, nullptr);
+    EXPECT_EQ(loaded.readError, 0);
+    EXPECT_TRUE(platform::hasErrors(loaded.findings));
+    EXPECT_TRUE(std::ranges::is_sorted(loaded.findings, {}, &platform::Finding::line));
+}
+
 class PolicyFaults : public testing::TestWithParam<Fault> {};
 
-// A refused policy gives no policy; told joins its findings into one text, and since the check is
-// on the start of that whole text, the expected fault must be told first.
+// told gives each finding a line of its own. Both checks are on the first line, so the expected fault
+// must be told first, and its remedy must stand beside it and not with some other finding.
 TEST_P(PolicyFaults, AreTold) {
     const LoadedPolicy loaded = loadPolicy(GetParam().text);
-    EXPECT_EQ(loaded.policy, nullptr);
+    expectRefused(loaded);
     const std::string all = told(loaded);
-    EXPECT_THAT(all, testing::StartsWith(GetParam().begin));
+    const std::string first = all.substr(0, all.find('\n'));
+    EXPECT_THAT(first, testing::StartsWith(GetParam().begin));
     // An empty part, as in several cases, matches any text, leaving only the beginning checked.
-    EXPECT_THAT(all, HasSubstr(GetParam().part));
+    EXPECT_THAT(first, HasSubstr(GetParam().part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +65,9 @@
               "p.toml:2: defaults.mark_header: ", "X-Marks"},
         Fault{"NoId", "[[rule]]\nstop = true\nwhen = { always = true }\n",
               "p.toml:1: rule no. 1: id: ", "number of its own"},
+        Fault{"NoIdInSecondRule",
+              withWhen("{ always = true }") + "[[rule]]\nstop = true\nwhen = { always = true }\n",
+              "p.toml:5: rule no. 2: id: ", "number of its own"},
         Fault{"IdZero", "[[rule]]\nid = 0\nstop = true\nwhen = { always = true }\n",
               "p.toml:2: rule no. 1: id: ", "4294967295"},
         Fault{"IdTooLarge", "[[rule]]\nid = 4294967296\nstop = true\nwhen = { always = true }\n",
@@ -83,15 +100,25 @@
               "p.toml:4: rule 10: when.size_under: ", "bytes"},
         Fault{"Switch", withWhen("{ signed = 'yes' }"), "p.toml:4: rule 10: when.signed: ", "true or false"},
         Fault{"AnyOfTexts", withWhen("{ any = ['a'] }"), "p.toml:4: rule 10: when.any[0]: ", "braces"},
+        Fault{"TextAsSecondAlternative", withWhen("{ any = [{ sender = 'a' }, 'b'] }"),
+              "p.toml:4: rule 10: when.any[1]: ", "braces"},
         Fault{"Inner", withWhen("{ any = [{ not = { sendr = 'a' } }] }"),
               "p.toml:4: rule 10: when.any[0].not.sendr: ", "'sender'"},
+        Fault{"InnerOfSecondAlternative",
+              withWhen("{ any = [{ sender = 'a' }, { not = { sendr = 'a' } }] }"),
+              "p.toml:4: rule 10: when.any[1].not.sendr: ", "'sender'"},
         Fault{"ActionType", withAction("{ type = 'tagsubject' }"),
               "p.toml:4: rule 10: actions[0].type: ", "'tag-subject'"},
+        Fault{"TypeOfSecondAction", withAction("{ type = 'delete' }, { type = 'tagsubject' }"),
+              "p.toml:4: rule 10: actions[1].type: ", "'tag-subject'"},
         Fault{"NoType", withAction("{ tag = 'x' }"), "p.toml:4: rule 10: actions[0]: ", "type"},
         Fault{"ActionKey", withAction("{ type = 'delete' }, { type = 'x-header', nam = 'X', value = 'y' }"),
               "p.toml:4: rule 10: actions[1].nam: ", "'name'"},
         Fault{"MissingField", withAction("{ type = 'x-header', name = 'X' }"),
               "p.toml:4: rule 10: actions[0].value: ", "missing"},
+        Fault{"MissingFieldOfSecondAction",
+              withAction("{ type = 'delete' }, { type = 'x-header', name = 'X' }"),
+              "p.toml:4: rule 10: actions[1].value: ", "missing"},
         Fault{"FieldType", withAction("{ type = 'tag-subject', tag = 'x', signed = 'T' }"),
               "p.toml:4: rule 10: actions[0].signed: ", "true or false"},
         Fault{"EmptyTag", withAction("{ type = 'tag-subject', tag = '' }"),
@@ -134,12 +161,21 @@
               "p.toml:4: rule 10: when.not: no message has more than 5242880 bytes", "size_over the smaller"},
         Fault{"SizesTouch", withWhen("{ size_over = 10, size_under = 11, sender = '*' }"),
               "p.toml:4: rule 10: when: no message has more than 10 bytes and fewer than 11", ""},
+        Fault{"SizesOfSecondAlternative",
+              withWhen("{ any = [{ sender = 'a' }, { size_over = 10, size_under = 11 }] }"),
+              "p.toml:4: rule 10: when.any[1]: no message has more than 10 bytes", ""},
         Fault{"OnFailure", withAction("{ type = 'delete', on_failure = 'ignore' }"),
               "p.toml:4: rule 10: actions[0].on_failure: ", "\"defer\""},
+        Fault{"OnFailureOfSecondAction",
+              withAction("{ type = 'tag-subject', tag = 'x' }, { type = 'delete', on_failure = 'ignore' }"),
+              "p.toml:4: rule 10: actions[1].on_failure: ", "\"defer\""},
         Fault{"SettingAndField", withAction("{ type = 'tag-subject', setting = 'Tx', tag = 'x' }"),
               "p.toml:4: rule 10: actions[0].setting: ", "one of them"},
         Fault{"SettingRefused", withAction("{ type = 'tag-subject', setting = 'T' }"),
               "p.toml:4: rule 10: actions[0].setting: ", "refuses"},
+        Fault{"SettingOfSecondActionRefused",
+              withAction("{ type = 'delete' }, { type = 'tag-subject', setting = 'T' }"),
+              "p.toml:4: rule 10: actions[1].setting: ", "refuses"},
         Fault{"SettingOther", withAction("{ type = 'tag-subject', setting = 'Xtag' }"),
               "p.toml:4: rule 10: actions[0].setting: ", "does not come back"},
         Fault{"SettingName", withAction("{ type = 'x-header', setting = 'X A: b' }"),
@@ -152,5 +188,60 @@
               "p.toml:4: rule 10: actions[0].setting: ", "tag: line breaks"}),
     [](const testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
 
+// One policy text with several faults, each on a line of its own.
+struct ManyFaults {
+    const char* name; // as in Fault
+    std::string text;
+    std::vector<std::string> begins; // of the lines that tell them, in their order
+};
+
+class PolicyManyFaults : public testing::TestWithParam<ManyFaults> {};
+
+// Each beginning is looked for at the start of a line, behind the line that told the fault before it.
+// Other findings may stand between them.
+TEST_P(PolicyManyFaults, AreToldInOrder) {
+    const LoadedPolicy loaded = loadPolicy(GetParam().text);
+    expectRefused(loaded);
+    const std::string all = "\n" + told(loaded);
+    std::size_t from = 0;
+    for (const std::string& begin : GetParam().begins) {
+        const std::size_t at = all.find("\n" + begin, from);
+        ASSERT_NE(at, std::string::npos) << "'" << begin << "' is missing or out of order in:" << all;
+        from = at + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PolicyManyFaults,
+    testing::Values(
+        ManyFaults{"TwoRules",
+                   withWhen("{ sender = 5 }") + "[[rule]]\nid = 11\nstop = true\nwhen = { signed = 'yes' }\n",
+                   {"p.toml:4: rule 10: when.sender: ", "p.toml:8: rule 11: when.signed: "}},
+        ManyFaults{"TopKeyAndRule", "[[rules]]\nid = 1\n" + withWhen("{ sender = 5 }"),
+                   {"p.toml:1: rules: ", "p.toml:6: rule 10: when.sender: "}},
+        ManyFaults{"DefaultsAndRule", "[defaults]\nmark-header = 'X-M'\n" + withWhen("{ attachment = [] }"),
+                   {"p.toml:2: defaults.mark-header: ", "p.toml:6: rule 10: when.attachment: "}},
+        ManyFaults{"TwoAlternatives", withWhen("{ any = [{ sender = 5 },\n{ size_over = '10X' }] }"),
+                   {"p.toml:4: rule 10: when.any[0].sender: ", "p.toml:5: rule 10: when.any[1].size_over: "}},
+        ManyFaults{"TwoActions",
+                   withAction("{ type = 'tagsubject' },\n{ type = 'x-header', name = 'X:Y', value = 'z' }"),
+                   {"p.toml:4: rule 10: actions[0].type: ", "p.toml:5: rule 10: actions[1].name: "}},
+        ManyFaults{"WhenBeforeActions",
+                   ruleWith("when = { sender = 5 }\nactions = [{ type = 'tag-subject', tag = '' }]"),
+                   {"p.toml:3: rule 10: when.sender: ", "p.toml:4: rule 10: actions[0].tag: "}},
+        // The order is that of the file, not that in which the parts of a rule are read.
+        ManyFaults{"ActionsBeforeWhen",
+                   ruleWith("actions = [{ type = 'tag-subject', tag = '' }]\nwhen = { sender = 5 }"),
+                   {"p.toml:3: rule 10: actions[0].tag: ", "p.toml:4: rule 10: when.sender: "}}),
+    [](const testing::TestParamInfo<ManyFaults>& faults) { return faults.param.name; });
+
+// What follows a fault of the syntax cannot be judged, so nothing more is told.
+TEST(PolicySyntax, OnlyTheFirstFaultIsTold) {
+    const LoadedPolicy loaded = loadPolicy("[[rule]]\nid = = 1\nid = = 2\n");
+    expectRefused(loaded);
+    EXPECT_EQ(loaded.findings.size(), 1U);
+    EXPECT_THAT(told(loaded), testing::StartsWith("p.toml:2: "));
+}
+
 } // namespace
 } // namespace quzo::host
